The playing tests should hold the output to the same samples however a host cuts the stream into blocks. Today the comparison renders only 32-bit output, and only in runs where one block size repeats from start to end. Hosts also change the block size between calls, place a block boundary right at an input, and may ask for 64-bit output. Please cover those cases with the existing musical script, compare 64-bit output exactly against the 32-bit reference, and check that a note starts on its sample in both formats. Keep the existing block sizes and the guard against a silent reference.

The block-size test exists because a host may deliver the same music in any cut, and the result must not depend on it. At present `renderScript` takes a single `int block` and advances `start` by it, so every run uses one size throughout, apart from the shortened last block. The test compares sizes 1, 16, 64, 256 and 1000 against 4096. Hosts that split blocks at loop points or automation do not behave so regularly, and no run of this test changes its size between calls before that last block.

The second gap is the sample format. `renderScript` starts its instance through `makeStarted`, which sets only the rate and the maximum block, so the configuration keeps its default of 32-bit samples. It then reads `output (0)` and `output (1)`, which are the float buffers. The instrument has a separate 64-bit output path, described as rendering in single precision and widening the result, with its own scratch buffers. This comparison never reaches that path.

The data layout also makes the comparison harder than it should be. Each block appends its left frames and then its right frames to one vector, so the position of a sample depends on the block size. Take sample 2500 of the right channel. With block 1000 it lies in the block that starts at 2000, whose right half begins at 4000 + 1000, so its index is 5500. With block 4096 it lies in the first block and its index is 4096 + 2500 = 6596.

The test undoes this with the `channel` lambda, which repeats the block arithmetic of the renderer. That works only while the lambda can derive every block start from one number. If sizes varied, the lambda would need the whole sequence as well. I would rather collect the two channels separately while rendering. Sample 2500 of the right channel is then `channel[1][2500]` in every run, and the comparison needs no knowledge of blocks at all.

For the sizes I pass a list that `renderScript` goes round, taking the next entry on each call. A one-element list such as `{256}` gives exactly the fixed-size run of today, so all the present cases carry over unchanged. With `{4096, 1, 37}` the first boundaries fall at 4096, 4097 and 4134, and the next call takes 4096 frames again. The loop has to add the actual `frames` to `start`, because there is no single step any more.

A callback that returns the next size would be more flexible, but a list is easier to read in the test and can be printed when a comparison fails. Random sizes would cover more cuts, but a failure should point at a sequence that a reader can see in the source. I therefore choose fixed sequences: one around 480 frames, one mixing 512 with very short blocks, and one alternating the longest block with tiny ones.

Boundaries deserve deliberate cases, since an off-by-one error in an offset shows first on the first or last frame of a block. I derive these sizes from the script itself. A cut at each input's own position puts the input on offset 0 of its block, and a cut one frame later puts it on the last frame. For an input at sample 100, the first choice ends a block after frame 99, and the second ends it after frame 100.

Two inputs can share a sample, as the note-on and note-off at 9001 do. Cutting there twice would produce a block of zero frames, so a new size is added only when the cut lies past the previous one. After the last cut the list starts again from its beginning, which is harmless because every input lies before that cut or on the first frame after it. The gaps between inputs must not exceed the 4096-frame maximum, because the host library cuts `frames` to the configured maximum block. A longer gap would lose samples, so anyone extending the script has to keep to that limit.

For the 64-bit runs I set up the instance from `makeLinked` and a `ProcessConfig` of my own, at the same 48000 Hz and the same maximum of 4096, and with the requested sample size. Changing `makeStarted` would mean touching a header that other tests share, for a need that only this helper has. `renderScript` then reads `output64` or `output`, depending on the format.

I store the samples as `double` in both cases. Every float converts to double exactly, so the 32-bit comparison stays as strict as it is now. Narrowing the 64-bit samples to float would be the wrong way round: a small deviation could round away and pass unnoticed. With doubles, the check says that the 64-bit output is the 32-bit output widened, bit for bit, which is what the instrument promises for that path.

The guard against silence has to keep its meaning. Today it takes the rms over the whole reference vector, which holds the 24000 frames of both channels, and requires more than 1e-3. The shared `rms` helper takes floats, so I sum the squares of both channels over `2 * total` samples and take the root. That is the same quantity with the same threshold, and the guard is not loosened.

All these comparisons are relative, though. If every run put a note one sample late, they would all still agree. So I also want an absolute check in both formats: a single note at sample 100 in a stream of 256 frames, where the first non-zero sample on the left must be number 100. Blocks of 256 put the note inside a block, blocks of 100 put it on a first frame, and blocks of 101 put it on a last frame. The sequence `{64, 36, 1, 155}` gives it a block of its own, since 64 + 36 is 100.

`std::mismatch` walks the second range over the length of the first, so I assert that both channels have equal length before calling it. The failure message has to name the format, the block sizes, the channel and the first differing sample, because each sequence now runs twice. The 4096-frame case in 32 bits repeats the reference, which also pins that two fresh instances render alike.

I expect all of this to pass as the program stands. The fixed sizes already include 1 and 1000, so the engine probably carries its position across arbitrary boundaries, and varied sizes should add no new behaviour. The 64-bit runs rest on the plug-in accepting that format when the instance starts, which its 64-bit render path strongly suggests. If it refused, the `EXPECT_TRUE` on `start` would report the failure with its error text.

@@ -1,5 +1,6 @@
 // Playing through VST 3 as a keyboard player would: controllers through IMidiMapping, notes and
-// automation on their samples, the same output at every block size, and nothing stored.
+// automation on their samples, the same output however the host cuts its blocks and in either
+// sample size, and nothing stored.
 #include "PluginTestSupport.h"
 
 #include "VorlixParamID.h"
@@ -8,7 +9,12 @@
 #include "pluginterfaces/vst/ivstmidicontrollers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -57,18 +63,51 @@
     double value;
 };
 
-// Plays `script` in blocks of `block` frames; every input lands in its block at its offset.
-std::vector<float> renderScript (int block, const std::vector<Timed>& script, long total)
+// A whole stream, left and right apart, whatever blocks it was rendered in. Doubles hold 32-bit
+// and 64-bit output alike without rounding.
+struct Rendered
+{
+    std::vector<double> channel[2];
+};
+
+// Block sizes that end a block `after` frames past the position of each input of `script`, which
+// must be in time order: with 0 every input is on the first frame of its block, with 1 on the last.
+std::vector<int> blocksCutAt (const std::vector<Timed>& script, long after)
+{
+    std::vector<int> blocks;
+    long start = 0;
+    for (const Timed& t : script)
+    {
+        const long cut = t.at + after;
+        // Inputs on the same sample share one cut; a block is never empty.
+        if (cut <= start)
+            continue;
+        blocks.push_back (static_cast<int> (cut - start));
+        start = cut;
+    }
+    return blocks;
+}
+
+// Plays `script` in blocks whose sizes go round the list `blocks`, as 32-bit or 64-bit output;
+// every input lands in its block at its offset.
+Rendered renderScript (const std::vector<int>& blocks, int32 sampleSize, const std::vector<Timed>& script, long total)
 {
     // A maximum block of 4096 frames admits every block size the tests use, up to the 4096-frame
     // reference.
-    Linked l = makeStarted (48000.0, 4096);
-    std::vector<float> out;
+    Linked l = makeLinked ();
+    Vorlix::Host::ProcessConfig config;
+    config.sampleRate = 48000.0;
+    config.maxBlock = 4096;
+    config.sampleSize = sampleSize;
+    std::string error;
+    EXPECT_TRUE (l.host->start (config, error)) << error;
+    Rendered out;
+    std::size_t turn = 0;
     // The last block is shortened to what remains. A total of 24000 at block 1000 gives 24 full
     // blocks; at 4096 it gives five blocks of 4096 and a final block of 3520.
-    for (long start = 0; start < total; start += block)
-    {
-        const int frames = static_cast<int> (std::min<long> (block, total - start));
+    for (long start = 0; start < total;)
+    {
+        const int frames = static_cast<int> (std::min<long> (blocks[turn++ % blocks.size ()], total - start));
         // The whole script is scanned for every block, and matching inputs are added in script
         // order. The note-on and note-off at 9001 are therefore queued in that order.
         for (const Timed& t : script)
@@ -83,11 +122,16 @@
             else
                 l.host->parameterChanges ().addChange (static_cast<ParamID> (t.pitchOrId), offset, t.value);
         }
-        // Each block appends its left frames and then its right frames, so the layout of out
-        // depends on the block size.
         EXPECT_EQ (l.host->process (frames), kResultOk);
-        out.insert (out.end (), l.host->output (0), l.host->output (0) + frames);
-        out.insert (out.end (), l.host->output (1), l.host->output (1) + frames);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            std::vector<double>& samples = out.channel[ch];
+            if (sampleSize == kSample64)
+                samples.insert (samples.end (), l.host->output64 (ch), l.host->output64 (ch) + frames);
+            else
+                samples.insert (samples.end (), l.host->output (ch), l.host->output (ch) + frames);
+        }
+        start += frames;
     }
     return out;
 }
@@ -284,6 +328,23 @@
         ASSERT_EQ (early.host->output (0)[i], got[static_cast<size_t> (100 + i)]) << i;
 }
 
+TEST (Playing, NoteStartsOnItsSampleWhereverTheBlocksFall)
+{
+    const std::vector<Timed> script {{100, Timed::noteOn, 60, 0.9}};
+    // The note comes inside a block, on the first frame of one, on the last, and in a block of its
+    // own.
+    const std::vector<std::vector<int>> blockings {{256}, {100}, {101}, {64, 36, 1, 155}};
+    for (const std::vector<int>& blocks : blockings)
+        for (int32 sampleSize : {kSample32, kSample64})
+        {
+            const Rendered got = renderScript (blocks, sampleSize, script, 256);
+            const std::vector<double>& left = got.channel[0];
+            const auto first = std::find_if (left.begin (), left.end (), [] (double x) { return x != 0.0; });
+            EXPECT_EQ (first - left.begin (), 100)
+                << (sampleSize == kSample64 ? 64 : 32) << "-bit output, blocks " << ::testing::PrintToString (blocks);
+        }
+}
+
 TEST (Playing, TheSameInputRendersTheSameSamplesAtEveryBlockSize)
 {
     Linked probe = makeLinked ();
@@ -303,34 +364,37 @@
         {9001, Timed::noteOn, 62, 0.9},          {9001, Timed::noteOff, 62, 0.0},
     };
     const long total = 24000;
-    // The 4096-frame render is the reference that every other block size must reproduce.
-    const std::vector<float> reference = renderScript (4096, script, total);
-    // Guards against a silent reference, which every block size would trivially match.
-    ASSERT_GT (rms (reference.data (), static_cast<int> (reference.size ())), 1e-3);
-    for (int block : {1, 16, 64, 256, 1000})
-    {
-        const std::vector<float> got = renderScript (block, script, total);
-        // Blocks interleave left and right, so compare channel by channel in stream order.
-        auto channel = [total] (const std::vector<float>& v, int block_, int ch) {
-            std::vector<float> c;
-            for (long start = 0; start < total; start += block_)
+    // The 32-bit render in 4096-frame blocks is the reference that every other one must reproduce.
+    const Rendered reference = renderScript ({4096}, kSample32, script, total);
+    // Guards against a silent reference, which every render would trivially match: the rms over
+    // both channels.
+    double power = 0.0;
+    for (const std::vector<double>& c : reference.channel)
+        power += std::inner_product (c.begin (), c.end (), c.begin (), 0.0) / static_cast<double> (2 * total);
+    ASSERT_GT (std::sqrt (power), 1e-3);
+    // One size throughout, sizes that change from call to call, and blocks that begin on each
+    // input or end with it.
+    const std::vector<std::vector<int>> blockings {
+        {1}, {16}, {64}, {256}, {1000}, {4096},
+        {480, 479, 481}, {512, 13, 1, 255, 2}, {4096, 1, 37},
+        blocksCutAt (script, 0), blocksCutAt (script, 1),
+    };
+    for (const std::vector<int>& blocks : blockings)
+    {
+        for (int32 sampleSize : {kSample32, kSample64})
+        {
+            const Rendered got = renderScript (blocks, sampleSize, script, total);
+            for (int ch = 0; ch < 2; ++ch)
             {
-                const long n = std::min<long> (block_, total - start);
-                // Worked example: with block 1000 and start 2000, that block's data begins at 4000
-                // in v; left is 4000 to 4999 and right is 5000 to 5999. n shrinks for the final
-                // short block.
-                const auto at = v.begin () + 2 * start + ch * n;
-                c.insert (c.end (), at, at + n);
+                const std::vector<double>& a = reference.channel[ch];
+                const std::vector<double>& b = got.channel[ch];
+                // mismatch walks b over a's length.
+                ASSERT_EQ (b.size (), a.size ());
+                const auto diff = std::mismatch (a.begin (), a.end (), b.begin ());
+                EXPECT_EQ (diff.first, a.end ())
+                    << (sampleSize == kSample64 ? 64 : 32) << "-bit output, blocks " << ::testing::PrintToString (blocks)
+                    << " channel " << ch << " first differs at sample " << (diff.first - a.begin ());
             }
-            return c;
-        };
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const std::vector<float> a = channel (reference, 4096, ch), b = channel (got, block, ch);
-            // mismatch walks b over a's length; both channels hold 24000 samples.
-            const auto diff = std::mismatch (a.begin (), a.end (), b.begin ());
-            EXPECT_EQ (diff.first, a.end ()) << "block " << block << " channel " << ch << " first differs at sample "
-                                             << (diff.first - a.begin ());
-        }
-    }
-}
+        }
+    }
+}
